The pre-release label is limited to 255 characters, but the tests try that limit only with a 300-character description and check only the label's length. Pin down the boundary: a label of exactly 255 characters must come back whole, and one that would need 256 must come back 255 long. Also check that the host environment receives the shortened label when the description is too long, since the host is what the limit protects.

The length test builds a version with the text "3.0 beta", overwrites its description with 300 characters, and checks that the label is 255 long. That input is far past the limit, and the size is the only property checked. Code that mishandles labels near the limit could still satisfy it. For instance, an implementation that drops the version text whenever the whole label is too long, and then caps the description, would also return 255 characters for this input.

The useful inputs sit right at the limit. A space plus "3.0 beta" takes 9 characters, so a 246-character description gives a label of exactly 255. The header promises a label of at most 255 characters, so this one must survive whole, and I compare its full text instead of its size. With 247 characters the full text would be 256, and the result must be 255 long. The faulty implementation I described would return 247 characters there, so the new case catches it, while the 300-character case does not. For the 256-character input I check only the length, because the stated contract gives a maximum and does not spell out which characters are dropped.

The second gap is the handover. The length test calls only PrereleaseLabel, so it says nothing about what ReportPrerelease passes on when the description is long. The header says that it hands the label to the environment, and HostEnvironmentObject records what it receives in reported. With a 300-character description I expect one report whose text equals the label that PrereleaseLabel returns for the same version. Comparing the two results ties the report to the rule without repeating the cutting rule in the test. The 255-character bound on that label is already checked in the length test.

All of these cases need a description of their own, while Version always sets "Vorn driver". I could keep assigning fileDescription after the call, as the length test does, but that would repeat a mutable local and an assignment for each input. An optional third parameter on Version is simpler. Its default stays "Vorn driver", so calls that pass only a text, or a text and a fourth field, build the same version as before. The comment above the helper calls the description fixed, so it has to mention the override. The existing length test can use the parameter too, with its input and its check unchanged.

The fourth field has to be passed as 0 in these calls to reach the description. That is the same value as its default, so the version still counts as a pre-release through its "beta" text. I assert that each optional label has a value before dereferencing it, so a wrong classification fails clearly instead of reading an empty optional. The production code needs no change, because these cases only state what its header already promises.

@@ -16,13 +16,14 @@
 namespace vorn_test {
 namespace {
 
-// Builds a version whose description is fixed, so each expected label is that description, a
-// space, then the text given here.
-QVX::ModuleVersion Version(std::u16string text, std::uint32_t fourth = 0) {
+// Builds a version whose description is fixed unless a test passes its own, so each expected label
+// is that description, a space, then the text given here.
+QVX::ModuleVersion Version(std::u16string text, std::uint32_t fourth = 0,
+                           std::u16string description = u"Vorn driver") {
   QVX::ModuleVersion version;
   version.fourthField = fourth;
   version.fileVersion = std::move(text);
-  version.fileDescription = u"Vorn driver";
+  version.fileDescription = std::move(description);
   return version;
 }
 
@@ -51,11 +52,33 @@
 // A 300-character description plus the version text would give more than 300 characters, yet the
 // label comes back exactly 255 long.
 TEST(PrereleaseRule, LabelFitsTheHostsBuffer) {
-  QVX::ModuleVersion version = Version(u"3.0 beta");
-  version.fileDescription = std::u16string(300, u'd');
+  auto label = QVX::PrereleaseLabel(Version(u"3.0 beta", 0, std::u16string(300, u'd')));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->size(), 255u);
+}
+
+// " 3.0 beta" takes 9 characters, so a 246-character description gives exactly 255 and the label
+// comes back whole. One more character would give 256, and the label is still 255 long.
+TEST(PrereleaseRule, LabelIsShortenedOnlyAboveTheLimit) {
+  const std::u16string longest(246, u'd');
+  auto whole = QVX::PrereleaseLabel(Version(u"3.0 beta", 0, longest));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, longest + u" 3.0 beta");
+
+  auto shortened = QVX::PrereleaseLabel(Version(u"3.0 beta", 0, longest + u'd'));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->size(), 255u);
+}
+
+// The environment receives the shortened label, not the full text.
+TEST(PrereleaseReport, LongLabelIsHandedOverShortened) {
+  const QVX::ModuleVersion version = Version(u"3.0 beta", 0, std::u16string(300, u'd'));
   auto label = QVX::PrereleaseLabel(version);
   ASSERT_TRUE(label);
-  EXPECT_EQ(label->size(), 255u);
+  vorn_host::HostEnvironmentObject environment;
+  QVX::ReportPrerelease(environment.Interface(), version);
+  EXPECT_EQ(environment.reportCalls, 1);
+  EXPECT_EQ(environment.reported, *label);
 }
 
 TEST(PrereleaseReport, PreReleaseIsHandedToTheEnvironment) {
